When a row source throws during RebuildRows or ReorderRows, the watch list model is left inside a reset that never ends. Its rows are then a mix of new and old, and a list that was growing can still have places without a row. After such a failure, attached views should see a finished reset and an empty list, and the exception should still reach the caller. A source that reads the model during a growing rebuild should also find a row at every place. Successful rebuilds must keep their results and still reuse the rows already held.

RebuildRows and ReorderRows both call beginResetModel, then run the caller's source once per row, and call endResetModel as the last statement. Nothing covers the case where the source does not return. An exception from source skips endResetModel, so Qt has announced a reset that never finishes, and m_rows stays in whatever state the loop had reached. The watch view passes RowsFrom(items, 0) to both functions. That source probably builds strings and reads the strategy database, so at the very least std::bad_alloc is possible.

RebuildRows has a second problem with the same root. It resizes m_rows first and creates the Row for an added place only when the loop reaches that index, which is why the loop tests if (!entry). Until then the place holds a null pointer. This matters after an exception, and also during a normal rebuild if the source reads the model, because the accessors probably dereference the row pointer once the index is in range.

Take a list of two rows and RebuildRows(4, source), with a source that throws at index 2. With the present lines, rows 0 and 1 are refilled, place 2 holds an empty row, place 3 is null, and endResetModel is never reached. With the new lines, m_rows is cleared, endResetModel runs, and the exception carries on to the caller, so the views are told to start again from an empty list. For ReorderRows, take the order {2, 0, 1} and a source that fails on its second call. Today one row is refilled, while the other two keep their former item, texts and states at their new places. Afterwards that list is empty as well.

I want the list emptied on failure rather than left partly filled. The file's opening comment says the items must outlive their rows, because colouring reads them. By the time a rebuild is requested, the document has probably already changed its rows, so a row that was not refilled may point at an item that is gone. Restoring the old rows would bring back the same pointers. An empty list contains nothing that can dangle, and a later RebuildRows can fill it again.

The obvious alternative is to build every row in a separate vector before announcing the reset, so that a failing source leaves the model untouched. I reject it because RebuildRows deliberately reuses the held rows together with their strings, and the header promises that a long list is not freed and allocated again after a sort. A second set of rows would give that up on every successful rebuild in order to serve a rare failure. It would also preserve rows that may already be out of date.

Both functions need the same clean-up, so I put it in a small scope object in the anonymous namespace. It takes the rows and a callable that ends the reset, because endResetModel is a protected member that a free helper cannot call itself. On success the function calls End() exactly where endResetModel stands now, so views are notified at the same point as before. Only when End() was not reached does the destructor clear the rows and end the reset. I keep the normal notification out of the destructor because destructors are noexcept, and an exception from a connected slot would otherwise terminate the program on the ordinary path.

For the null places, RebuildRows notes the size before the resize and creates rows for the added places before the first call of source. They start with no item and empty texts, and the loop then fills them like the others. When the list shrinks or keeps its size, that extra loop does nothing. ReorderRows needs no counterpart, since it puts all its rows back into m_rows before it calls source.

A test should use a source that throws part way through a growing RebuildRows and through a valid ReorderRows. For each it should check that the exception arrives, that rowCount() is 0, that modelReset is emitted once, and that a following RebuildRows fills the list normally. Another case should have the source read the text of the last place while a list grows, and expect an empty string.

@@ -2,7 +2,9 @@
  * Holds the rows a watch list shows: for each the four cell texts, a value state per cell and a
  * pointer to its item, which the model does not own. Rows come in through a source, a callback
  * that fills in the texts for an index and returns the item; InsertRows, RebuildRows and
- * ReorderRows all build on it. Polled values then arrive cell by cell through SetCell, whose
+ * ReorderRows all build on it. A source that throws during RebuildRows or ReorderRows leaves the
+ * list empty, with the reset ended, and the exception goes on to the caller.
+ * Polled values then arrive cell by cell through SetCell, whose
  * states data() turns into colours. The items must outlive their rows here, because colouring
  * reads them. Each change is announced to Qt around or right after it, which keeps attached views
  * in step.
@@ -107,6 +109,32 @@
     Refill(cells[NxWatchListModel::ivalColumn], texts.ival);
     Refill(cells[NxWatchListModel::xvalColumn], texts.xval);
 }
+
+// Sees to it that a reset of the model that was begun is also ended. End() ends it once every row
+// is filled. When a source throws before that, some rows still show their former items, which may
+// be gone, so the rows are dropped and the views start again from an empty list.
+template <class Rows, class EndReset> class ResetScope {
+public:
+    ResetScope(Rows& rows, EndReset endReset) : m_rows(rows), m_endReset(std::move(endReset)) {}
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+    ~ResetScope() {
+        if (!m_open)
+            return;
+        m_rows.clear();
+        m_endReset();
+    }
+
+    void End() {
+        m_open = false;
+        m_endReset();
+    }
+
+private:
+    Rows& m_rows;
+    EndReset m_endReset;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -219,20 +247,23 @@
     // A reset makes attached views forget their selection and current row, so whoever needs them
     // must set them again afterwards.
     beginResetModel();
+    ResetScope reset(m_rows, [this] { endResetModel(); });
+    const size_t held = m_rows.size();
     m_rows.resize(static_cast<size_t>(count));
+    // The places added at the end get their rows before the source first runs, so a source that
+    // reads the model finds a row at every place.
+    for (size_t added = held; added < m_rows.size(); ++added)
+        m_rows[added] = std::make_unique<Row>();
     NxWatchRowTexts texts;
     for (int index = 0; index < count; ++index) {
         texts = {};
+        // Rows kept by the resize are used again together with their strings.
         auto& entry = m_rows[static_cast<size_t>(index)];
-        // Rows kept by the resize are used again together with their strings; only places added at
-        // the end are still empty.
-        if (!entry)
-            entry = std::make_unique<Row>();
         entry->item = source(index, texts);
         Refill(entry->cells, texts);
         entry->states = {};
     }
-    endResetModel();
+    reset.End();
 }
 
 // Entry now of the order names the former row that moves there, and place is the inverse: the
@@ -254,6 +285,7 @@
         place[static_cast<size_t>(former)] = static_cast<int>(now);
     }
     beginResetModel();
+    ResetScope reset(m_rows, [this] { endResetModel(); });
     std::vector<std::unique_ptr<Row>> reordered(count);
     // Moving leaves empty pointers behind in m_rows, which are cleared before the reordered rows
     // go in.
@@ -271,7 +303,7 @@
         Refill(row.cells, texts);
         row.states = {};
     }
-    endResetModel();
+    reset.End();
 }
 
 void NxWatchListModel::RemoveRows(int first, int last) {
